The tests for decoding records let wrong results through. When an altered text is accepted, only the optional text is checked afterwards, so a decoder that spoils another field still passes. The round trip never varies the enumeration or the list, and never uses the exact decoding. Nothing checks that plain decoding accepts wrong constants and fills a defaulted field, or what lenient decoding keeps when a field is unreadable. Please make these tests compare whole records and cover those cases, so that a fault in any of the three ways of decoding shows up here.

The weakest place is the loop over the altered texts. For each row it decodes the changed text, compares `has_value()` with the `accepted` flag, and then checks only that `maybe` is empty if a record came back. The other fields of an accepted record are never looked at. The loop therefore proves that the decoder says yes or no correctly, but hardly anything about what it returns when it says yes.

The first row shows this. It removes `"maybe":"m",` from the text, and the decoder should return the same record as before with `maybe` empty. Suppose the decoder returned `integer` as 0 instead of 5 whenever an optional is missing. Under the present lines `has_value()` is true, `accepted` is true and `maybe` is empty, so both checks pass. With a comparison of the whole record, the same fault gives a 0 where 5 is expected, and the row fails.

The present check also limits which rows can be written at all. Because any accepted record must have an empty `maybe`, I can't add a row that changes `integer` or `real` and is accepted, since `maybe` would then still hold `"m"`. That is probably why the table has just two accepted rows, both about the optional, against twelve refused ones. The accepting side of the borders is missing: the table refuses 2147483648 for `n`, but does not show that 2147483647 is taken.

I replace the flag with a function pointer, `adapt`, which turns the record of the unchanged text into the one expected after the change. A null pointer means that the text is refused. The loop then builds an `std::optional<Everything>` and makes one comparison with the result of `decodeRecord`. An empty optional stands for refusal, so acceptance and content are checked together, and nothing that the two old checks demanded is lost.

The alternative is to store a complete expected `Everything` in each accepted row. It needs no function pointer, but every row would repeat all the fields, and the one that matters would be hard to spot. With `adapt`, a row names just the field that differs. The starting point is `decoded`, the result for the unchanged text, so the rows are only as good as the check of `decoded` itself. That check stands earlier in the same test and must stay there.

The new accepted rows sit opposite the refusals. The smallest 64-bit integer is taken for `integer`, and a number with a fraction and an exponent, `-2.5e-1`, is read as -0.25 for `real`. An empty list replaces the one with an element. The largest `int` is taken for `n`, with an unknown member `m` beside it, so the nested record shows that it ignores unknown members too. The last accepted row puts in a constant `type` with the wrong text and expects the record to be unchanged.

Two refused rows are new as well. They remove `list` and `inner` entirely, where the present rows only give these fields contents of the wrong shape. A missing list must not quietly become an empty one, because the caller could not tell the two apart. The twelve existing refused rows keep their texts, and only their last column changes, from `false` to `nullptr`.

The exact decoding needs less. Its accepted rows cover a missing `maybe` and one with the text `"m"`, but not an empty text, which is neither absent nor null. I add a row with `"maybe":""` and a negative `count`. The members come in the other order there, so the row also shows that order does not matter. Among the refused texts I add constants of the wrong JSON kind, namely `v` as the text `"1"` and `type` as the number 1, and a required boolean given as a number.

The same `Strict` record is also useful for plain decoding, because it has constants and a field that may be missing. `decodeRecord` is meant to ignore constants and to leave such a field at its default. A new test expects the same record from four texts: one with `needed` alone, one with `maybe` as null, one with wrong constants, and one whose constants are not even of the right kind. The text with `v` as 2 and `type` as `"loose"` is the clearest contrast, since the exact decoding refuses both of these values.

A default is for a missing key, though, and not for a bad value. The refusals in that test therefore include `count` as null, as the text `"5"` and as `1.0`. If someone made the decoder fall back to the default whenever reading fails, plain decoding would start to accept damaged records without a word. The other two refusals are a text without `needed` and one where `needed` is null.

Falling back in that way is the job of `decodeRecordLeniently`, and it has no test beside the others. It takes a `JsonObject` rather than a text, so the new test parses each text first and asserts that the root is an object. Each case pairs a text with the complete expected record. For `{"flag":1,"integer":5,"real":"1","colour":"Green"}` only `integer` is readable, so the result must be a default record with `integer` set to 5.

Three points in the lenient decoding are easy to get wrong. A missing `maybe` or one of the wrong kind keeps its initial text, while null is a readable value for an optional and makes it absent. This differs from plain decoding, where a missing optional is emptied. A list with one bad element is dropped as a whole instead of keeping its good elements, and the same goes for a nested record whose member can't be read. The cases state each of these outcomes through the expected record.

The round trip has a similar gap. It draws texts, numbers and the nested record at random, but its initializer leaves out `colour` and `list`, so both keep their initial values on every run. A list decoder that lost its last element would pass, because no list there ever has an element. I draw the colour from a random boolean and the list length from `listSize()`, and then fill every element with an arbitrary `int`.

I also keep the encoded text in a variable and decode it a second time with `decodeRecordExactly`. What the encoder writes includes the constants and leaves out an absent `maybe`, so the strictest reader has to accept it. Both results are compared with the record after its texts are repaired, since invalid UTF-8 is replaced on writing. The introductory comment gains a clause about lenient decoding, and I include `core/support/Json.h` directly because the test now uses `JsonDocument` by name. The library itself needs no change, as all of these expectations describe what it already does.

@@ -3,12 +3,14 @@
  * and the JSON encoding and decoding built on it. encodeJson writes object keys sorted, constants
  * included, and leaves absent optionals out. decodeRecord fills a struct only if every field has
  * the right kind, ignoring unknown members, while decodeRecordExactly also refuses unknown members
- * and wrong constants. Output::print falls back to a fixed line when encoding fails, and a round
- * trip over arbitrary values checks that what is written reads back.
+ * and wrong constants, and decodeRecordLeniently keeps the default of each field it can't read.
+ * Output::print falls back to a fixed line when encoding fails, and a round trip over arbitrary
+ * values checks that what is written reads back, plainly and exactly.
  */
 #include "core/support/Record.h"
 
 #include "core/output/Output.h"
+#include "core/support/Json.h"
 #include "core/support/Text.h"
 #include "lab/instruments/AnyValues.h"
 
@@ -142,36 +144,51 @@
 
     struct Change {
         std::string from, to;
-        bool accepted;
-    };
-
-    // An absent or null maybe is accepted; a missing required field, a wrong kind, 5.0 for an
-    // integer, values beyond int64 or int, a null real, a wrongly cased enum, an element missing
-    // "n" and an array for an object are refused.
+        // Turns the record of the unchanged text into the expected one; null if the changed text
+        // is refused.
+        void (*adapt)(Everything&);
+    };
+
     const Change changes[] = {
-        {R"("maybe":"m",)", "", true},
-        {R"("maybe":"m")", R"("maybe":null)", true},
-        {R"("maybe":"m")", R"("maybe":1)", false},
-        {R"("zText":"z",)", "", false},
-        {"true", "1", false},
-        {"true", "\"true\"", false},
-        {R"("integer":5)", R"("integer":5.0)", false},
-        {R"("integer":5)", R"("integer":true)", false},
-        {R"("integer":5)", R"("integer":9223372036854775808)", false},
-        {R"("real":1)", R"("real":null)", false},
-        {"green", "Green", false},
-        {R"([{"n":1}])", R"([{"n":1},{}])", false},
-        {R"({"n":7})", R"({"n":2147483648})", false},
-        {R"({"n":7})", "[]", false},
-    };
-    for (const auto& [from, to, accepted] : changes) {
+        // An absent or null maybe is accepted and empty, rather than keeping its initial "default".
+        {R"("maybe":"m",)", "", [](Everything& record) { record.maybe.reset(); }},
+        {R"("maybe":"m")", R"("maybe":null)", [](Everything& record) { record.maybe.reset(); }},
+        // So are the borders of the integers, an empty list, unknown members of an inner record,
+        // and a constant with a wrong value, which is ignored.
+        {R"("integer":5)", R"("integer":-9223372036854775808)",
+         [](Everything& record) { record.integer = INT64_MIN; }},
+        {R"("real":1)", R"("real":-2.5e-1)", [](Everything& record) { record.real = -0.25; }},
+        {R"([{"n":1}])", "[]", [](Everything& record) { record.list.clear(); }},
+        {R"({"n":7})", R"({"n":2147483647,"m":0})",
+         [](Everything& record) { record.inner.n = std::numeric_limits<int>::max(); }},
+        {R"("other":[{}])", R"("type":"other")", [](Everything& /*unchanged*/) {}},
+        // A missing required field, a wrong kind, 5.0 for an integer, values beyond int64 or int, a
+        // null real, a wrongly cased enum, an element missing "n" and an array for an object are
+        // refused.
+        {R"("maybe":"m")", R"("maybe":1)", nullptr},
+        {R"("zText":"z",)", "", nullptr},
+        {R"("list":[{"n":1}],)", "", nullptr},
+        {R"("inner":{"n":7},)", "", nullptr},
+        {"true", "1", nullptr},
+        {"true", "\"true\"", nullptr},
+        {R"("integer":5)", R"("integer":5.0)", nullptr},
+        {R"("integer":5)", R"("integer":true)", nullptr},
+        {R"("integer":5)", R"("integer":9223372036854775808)", nullptr},
+        {R"("real":1)", R"("real":null)", nullptr},
+        {"green", "Green", nullptr},
+        {R"([{"n":1}])", R"([{"n":1},{}])", nullptr},
+        {R"({"n":7})", R"({"n":2147483648})", nullptr},
+        {R"({"n":7})", "[]", nullptr},
+    };
+    for (const auto& [from, to, adapt] : changes) {
         std::string text = whole;
         text.replace(text.find(from), from.size(), to);
-        const auto changed = decodeRecord<Everything>(text);
-        EXPECT_EQ(changed.has_value(), accepted) << text;
-        // Both accepted changes remove or null "maybe", so an accepted record must have it empty
-        // rather than keeping its initial "default".
-        EXPECT_TRUE(!changed || !changed->maybe) << text;
+        std::optional<Everything> expected;
+        if (adapt != nullptr) {
+            expected = decoded;
+            adapt(*expected);
+        }
+        EXPECT_EQ(decodeRecord<Everything>(text), expected) << text;
     }
     // The root must be an object.
     EXPECT_FALSE(decodeRecord<Everything>("[" + whole + "]"));
@@ -194,6 +211,7 @@
     const std::pair<std::string, Strict> accepted[] = {
         {"}", {.needed = true, .maybe = {}}},
         {R"(,"count":5,"maybe":"m"})", {.needed = true, .count = 5, .maybe = "m"}},
+        {R"(,"maybe":"","count":-1})", {.needed = true, .count = -1, .maybe = ""}},
     };
     for (const auto& [rest, record] : accepted) {
         const std::string json = std::string(head) + rest;
@@ -208,8 +226,24 @@
     for (const char* const refused :
          {"[]", "", R"({"v":1,"type":"strict"})", R"({"type":"strict","needed":true})",
           R"({"v":2,"type":"strict","needed":true})", R"({"v":1.0,"type":"strict","needed":true})",
-          R"({"v":1,"type":"loose","needed":true})"})
+          R"({"v":1,"type":"loose","needed":true})",
+          R"({"v":"1","type":"strict","needed":true})",
+          R"({"v":1,"type":1,"needed":true})", R"({"v":1,"type":"strict","needed":1})"})
         EXPECT_FALSE(decodeRecordExactly<Strict>(std::string_view(refused))) << refused;
+}
+
+TEST(Record, PlainDecodingIgnoresConstantsAndFillsDefaults) {
+    // count keeps its default where the key is missing, while maybe becomes empty.
+    const Strict bare{.needed = true, .count = 1, .maybe = std::nullopt};
+    for (const std::string_view accepted :
+         {R"({"needed":true})", R"({"needed":true,"maybe":null})",
+          R"({"v":2,"type":"loose","needed":true})", R"({"v":null,"type":[],"needed":true})"})
+        EXPECT_EQ(decodeRecord<Strict>(accepted), bare) << accepted;
+    // The default is for a missing key only, not for a value of a wrong kind.
+    for (const std::string_view refused :
+         {R"({"needed":true,"count":null})", R"({"needed":true,"count":"5"})",
+          R"({"needed":true,"count":1.0})", R"({"count":5})", R"({"needed":null})"})
+        EXPECT_FALSE(decodeRecord<Strict>(refused)) << refused;
 }
 
 TEST(Record, WritesAnyValueThatJsonCanSay) {
@@ -226,6 +260,33 @@
     EXPECT_EQ(encodeJson(Value(HUGE_VAL)), std::unexpected(EncodingError::nonFiniteNumber));
 }
 
+TEST(Record, LenientDecodingKeepsTheDefaultOfWhatItCannotRead) {
+    struct Case {
+        std::string json;
+        Everything expected;
+    };
+
+    const Case cases[] = {
+        {"{}", {}},
+        {R"({"flag":1,"integer":5,"real":"1","colour":"Green"})", {.integer = 5}},
+        // A maybe of a wrong kind keeps its "default", but null is read as absent.
+        {R"({"zText":"z","flag":true,"maybe":1})", {.zText = "z", .flag = true}},
+        {R"({"colour":"green","maybe":null})", {.colour = Colour::green, .maybe = std::nullopt}},
+        // A list or an inner record is read whole or not at all.
+        {R"({"list":[{"n":1},{}],"inner":{"n":"7"}})", {}},
+        {R"({"list":[{"n":1}],"inner":{"n":7}})", {.list = {{.n = 1}}, .inner = {.n = 7}}},
+        // Wrong constants and unknown members are ignored.
+        {R"({"type":"other","other":1,"real":2})", {.real = 2}},
+    };
+    for (const auto& [json, expected] : cases) {
+        const auto document = JsonDocument::parse(json);
+        ASSERT_TRUE(document) << json;
+        const auto object = document->object();
+        ASSERT_TRUE(object) << json;
+        EXPECT_EQ(decodeRecordLeniently<Everything>(*object), expected) << json;
+    }
+}
+
 TEST(Output, PrintsOneWholeLineWhateverHappens) {
     std::vector<std::string> written;
     const auto sink = [&](std::string_view line) { written.emplace_back(line); };
@@ -242,14 +303,21 @@
                           .flag = any.boolean(),
                           .integer = any.integer<std::int64_t>(),
                           .real = any.finiteReal(),
+                          .colour = any.boolean() ? Colour::green : Colour::red,
                           .maybe = any.boolean() ? std::optional(any.bytes()) : std::nullopt,
+                          .list = std::vector<Inner>(any.listSize()),
                           .inner = {.n = any.integer<int>()}};
-        const auto decoded = decodeRecord<Everything>(encodeJson(record).value());
+        for (Inner& element : record.list)
+            element.n = any.integer<int>();
+        const std::string json = encodeJson(record).value();
+        const auto decoded = decodeRecord<Everything>(json);
         // Arbitrary bytes are written with invalid UTF-8 replaced, so the expected record is
         // repaired the same way before comparing.
         record.zText = Text::repaired(record.zText);
         record.maybe = record.maybe.transform(Text::repaired);
         EXPECT_EQ(decoded, record);
+        // The constants are written too, so that the exact decoding takes the same text.
+        EXPECT_EQ(decodeRecordExactly<Everything>(json), record);
     });
 }
 
